AlignedAllocator promises objects that are aligned in every bank, but its tests here only make objects in a heap bank. Please also cover objects of such classes in a linear bank and in the system bank, including what deleting them does, so that a regression there is noticed.

AlignedAllocator takes its bank as a template argument and passes it to AllocAlignedInBank and FreeAlignedInBank. Its documentation says that objects are aligned in every bank. The checks around the virtual-destructor test end with game.check(1, true), which looks at the heap bank of OddGame. A heap bank says little about the other two kinds: a linear bank puts blocks one after the other without headers and empties as a whole, and the system bank makes every block a fallback block. An operator that aligned or freed correctly only in a heap bank would probably pass the present tests.

I want two more small classes, Matrix for bank 2 and Spark for bank -1, and one test that makes and deletes them. Extending expectAligned looks tempting, but it is meant for the odd heap bank, and deleting one object in a linear bank would invalidate the others. A separate test can state what each bank does. Both classes need an alignment of 64, which is well above the minimum of 16, so the compiler has to pass their alignment to operator new.

A Matrix has 64 bytes, and its request is 64 + 64 + 7 = 135 bytes, which the linear bank rounds up to 160. Two of them must therefore leave bytesInUse at 320. Because 160 is not a multiple of 64, the two blocks cannot both begin at a multiple of 64, so checking both objects shows that the address is really adjusted and not right by luck. Deleting the first object must bring bytesInUse to 0. The second object is then gone as well, so the test must not delete it.

For Spark, the newest fallback block heads systemBank.extList, and its tag must be "core/allocator" because the caller names no source. After the delete, extList must be null again, which shows that the block went back to the system bank. I check the list and not extNodeCount, because that counter does not go down when a fallback block is freed. The allocator itself needs no change.

@@ -369,6 +369,15 @@
     float corners[8] = {};
 };
 
+// In the linear bank and in the system bank.
+struct alignas(64) Matrix : AlignedAllocator<2> {
+    float cells[16] = {};
+};
+
+struct alignas(64) Spark : AlignedAllocator<-1> {
+    int frame = 0;
+};
+
 // Makes objects of a class in the odd bank, and blocks of other sizes between them.
 template <typename T>
 void expectAligned(OddGame& game)
@@ -427,6 +436,25 @@
     Vec4::operator delete(block);
 }
 
+TEST(AlignedAllocator, ServesAnyBank)
+{
+    OddGame game;
+    Matrix* first = new Matrix;
+    Matrix* second = new Matrix;
+    // Each block takes 160 bytes, 64 and 71 rounded up, so not both begin at a multiple of 64.
+    EXPECT_TRUE(isAligned(first, 64));
+    EXPECT_TRUE(isAligned(second, 64));
+    EXPECT_EQ(game.banks[2].bytesInUse, 2 * 160u);
+    delete first; // empties the whole bank, so second is gone too
+    EXPECT_EQ(game.banks[2].bytesInUse, 0u);
+
+    Spark* spark = new Spark;
+    EXPECT_TRUE(isAligned(spark, 64));
+    EXPECT_STREQ(game.systemBank.extList->file, "core/allocator");
+    delete spark;
+    EXPECT_EQ(game.systemBank.extList, nullptr);
+}
+
 TEST(AlignedAllocator, DeletesThroughAVirtualDestructor)
 {
     OddGame game;
